Reading the whole content of a regular file takes whatever bytes come, even when another program writes over that file meanwhile. The result can then begin with the old version and end with the new one, and it is still returned as a success, so a project or data file may be parsed from mixed content. When a file's modification time or size changes during its reading, please wait briefly for the writing to pause and read it again, with the size limit applying to the new reading too. If the file keeps changing for about half a second, return the last reading made, as today. Pipes must still be read once.

readAvailable reads a descriptor piece by piece until its end and returns everything it collected. It calls fstat once, before the first read, and uses the result only to reserve the buffer. Nothing looks at the file again afterwards, so the function cannot know whether the bytes it returns belong to one version of the file or to two.

That matters because the callers parse the result as a whole document. Project files, settings files and catalogue files all go through readRegularFile, which hands its descriptor to readAvailable. A writer that truncates a file and rewrites it in place while we read gives us the start of the old text followed by the tail of the new one. With luck the parser rejects it with a confusing message, and without luck it accepts content that nobody ever saved.

Here is an example. A file holds 200000 bytes and the first read takes a full piece of 64 * 1024, that is 65536 bytes. Another program then rewrites the file in place with 150000 different bytes before our second read. The present lines continue from offset 65536 and return 150000 bytes, of which the first 65536 are from the old version. The caller gets a value and no reason, exactly as for a sound reading.

The file already has the right notion for detecting this: stampOf builds a FileStamp from the modification time in nanoseconds and the size. I take that stamp from the descriptor before a reading and again after it. If the two agree, the reading is returned at once, and the extra cost for an undisturbed file is one fstat and one lseek. In the example the size goes from 200000 to 150000, so the stamps differ even if the times happen to be equal.

When they differ, I want another reading of the same descriptor from the offset where the first one started. Opening the path again is the obvious alternative, but readAvailable only has a descriptor, and DataFile.cpp calls it directly on a file it opened itself. Seeking back serves that caller as well as readRegularFile. It also keeps us on the same file: if the name is given to a new file by a rename, the descriptor still refers to the old one, whose content is whole.

Reading again immediately would be wasteful, since the writer is probably still busy and a large file would be read several times for nothing. So waitUntilSettled first compares stamps across pauses of 20 ms, which costs only an fstat each time. It returns true once a pause goes by without a change. Only then does readAvailable seek back and read, and that reading gets the same check as the first, because the writer may have resumed.

The waiting needs a bound, as these functions may well run while a user waits for a window. A QElapsedTimer starts at the first mismatch and is shared by all later waits, so neither repeated readings nor repeated pauses restart it. waitUntilSettled checks it against 500 ms before each pause, so the last pause can run slightly past the limit. The time spent in further readings counts against the same limit.

What to do when the file never settles is a real choice. Refusing it would be stricter, but a file that some program appends to all the time can be read today and would become unreadable. I return the last reading made instead, which is the kind of result callers already get in that situation. The only difference for them is the short delay.

A second reading can also fail where the first succeeded, and I let that failure stand. Suppose the limit is 100000 bytes, the file holds 80000 when we reach its end, and it grows to 120000 just before the second stamp. The present lines return the 80000 bytes. With the check, the second reading runs into the limit, and the caller gets nothing along with the reason. That is consistent with what readRegularFile promises for a file larger than its limit, and the earlier bytes are known to be out of date.

Descriptors that are not regular files must keep their single reading. For a pipe, stampOf yields nothing because S_ISREG is false, so readAvailable returns whatever the one reading gave, be it data or a failure. This matters for the tests that pass a pipe with a limit of 100 bytes and an idle limit of 50 ms: no pause of mine is added to theirs. An lseek that fails at the start also leads to a single return.

To make room for the repetition, the present body becomes readToEnd, a local function that performs one reading. It receives the expected size from the stamp, because the stamp has already done the fstat that the buffer reservation relied on. The clamp between 0 and maxBytes stays, so a size that is wrong or beyond the limit cannot inflate the buffer. For a pipe the expected size is 0, and the buffer simply grows as data arrives.

The check has limits, and I prefer to be clear about them. File systems record times with a finite granularity, so two writes that are very close together and leave the same size can give equal stamps. A single large write that is already under way when we take the first stamp may also go unnoticed. Comparing two complete readings would catch more of this, but it would double the work for every file, including the great majority that nobody is writing.

The signature and the role of readAvailable do not change, so its callers compile as they are. The comment about reading in pieces also remains true, since each reading still stops at the limit even if the file grows under it. The new include is QElapsedTimer, which belongs to the same Qt library as the neighbouring QDateTime and QFileInfo. For the pauses I use poll without descriptors, as poll.h is already needed here; a signal only shortens such a pause.

A test should rewrite a large file in place from another thread while it is being read, then stop, and require that the result equals the final content. Its writer should use several short writes and change the size, so that the test does not depend on timestamp granularity. A second test should keep appending small amounts and check that the call still returns within a generous bound. A third should leave the descriptor at a non-zero offset, change the file during the reading, and check that the result starts at that offset and not at the beginning of the file.

@@ -3,6 +3,7 @@
 #include "base/core/SystemReason.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 
 namespace {
 
+// A file changed while it was read is read again once it has kept still for one pause.
+// One that is still being written after the limit is taken as it was last read.
+constexpr int kSettlePauseMs = 20;
+constexpr int kSettleLimitMs = 500;
+
 QString notAFile() { return QStringLiteral("ce n'est pas un fichier ordinaire"); }
 
 void setReason(QString* reason, const QString& text)
@@ -29,6 +35,20 @@
     if (!S_ISREG(st.st_mode))
         return std::nullopt;
     return FileStamp{qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, qint64(st.st_size)};
+}
+
+// The version of the regular file behind a descriptor; nothing for a pipe or a device.
+std::optional<FileStamp> descriptorStamp(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return stampOf(st);
+}
+
+bool sameStamp(const FileStamp& a, const FileStamp& b)
+{
+    return a.modifiedNs == b.modifiedNs && a.size == b.size;
 }
 
 // Files compiled into the program (":/templates/...") are the program's own: they
@@ -43,6 +63,23 @@
         return nullptr;
     }
     return file;
+}
+
+// Waits until the file behind a descriptor has kept the same stamp for one pause. False
+// when it is still changing once `sinceChange` has reached the limit: the timer is the
+// caller's, so that several waits for one file share the same limit.
+bool waitUntilSettled(int fd, const QElapsedTimer& sinceChange)
+{
+    std::optional<FileStamp> before = descriptorStamp(fd);
+    while (before && sinceChange.elapsed() < kSettleLimitMs) {
+        // No descriptor to watch: only a pause, which a signal may shorten.
+        ::poll(nullptr, 0, kSettlePauseMs);
+        const std::optional<FileStamp> after = descriptorStamp(fd);
+        if (after && sameStamp(*before, *after))
+            return true;
+        before = after;
+    }
+    return false;
 }
 
 }  // namespace
@@ -123,12 +160,14 @@
     return readAvailable(file->handle(), maxBytes, idleLimitMs, reason);
 }
 
-std::optional<QByteArray> readAvailable(int fd, qint64 maxBytes, int idleLimitMs, QString* reason)
+namespace {
+
+// One reading of a descriptor, from where it stands to its end. `expectedBytes` only
+// sizes the buffer beforehand: the file may give more or less.
+std::optional<QByteArray> readToEnd(int fd, qint64 maxBytes, qint64 expectedBytes, int idleLimitMs, QString* reason)
 {
     QByteArray data;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0)
-        data.reserve(qsizetype(std::clamp<qint64>(st.st_size, 0, maxBytes)));
+    data.reserve(qsizetype(std::clamp<qint64>(expectedBytes, 0, maxBytes)));
     // Read in pieces up to the limit: a file that grows while it is read, or one that
     // reports no size, still stops there.
     char piece[64 * 1024];
@@ -162,4 +201,31 @@
     return data;
 }
 
+}  // namespace
+
+std::optional<QByteArray> readAvailable(int fd, qint64 maxBytes, int idleLimitMs, QString* reason)
+{
+    // Another program may write over the file while it is read: the bytes would then
+    // come from two versions of it. The stamps taken before and after a reading tell,
+    // and the file is read again from the same place. A pipe has no stamp and cannot
+    // be read twice: its only reading is the answer.
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    QElapsedTimer sinceChange;
+    for (;;) {
+        const std::optional<FileStamp> before = descriptorStamp(fd);
+        std::optional<QByteArray> data = readToEnd(fd, maxBytes, before ? before->size : 0, idleLimitMs, reason);
+        if (!data || !before || start < 0)
+            return data;
+        const std::optional<FileStamp> after = descriptorStamp(fd);
+        if (!after || sameStamp(*before, *after))
+            return data;
+        // Started once, at the first change seen: a file written without end is not
+        // read without end.
+        if (!sinceChange.isValid())
+            sinceChange.start();
+        if (!waitUntilSettled(fd, sinceChange) || ::lseek(fd, start, SEEK_SET) != start)
+            return data;
+    }
+}
+
 }  // namespace plk
